All glyph-name checks live in one test, GlyphNames.Conversions, and a single missing text ends it. The rest of that row, the rows after it and the size check on the glyph name map then go unreported, so one regression can hide others. A failure on the empty name also shows no recognisable name. Please make a run report every wrong row, with its name clearly readable. Results should be separate for the naming rules, the map's entries, the names from TeX's fonts and the map size. The names and expected values must stay as they are.

The present test puts its rows into one array called `cases` and loops over them inside GlyphNames.Conversions. For each row it calls `glyph_name_to_text`, compares the result with the expected text, and then compares `glyph_name_to_unicode` with the expected character. After the loop it compares `glyph_name_map_size()` with `kGlyphNameMapSize`. The data is good, but the way it is run loses information as soon as something breaks.

The cause is `ASSERT_TRUE(t) << c.name`. A GoogleTest assertion of that kind returns from the enclosing function, and here that function is the whole test body. The comment above it gives the reason: the next line dereferences the text, so the test must not go on without one. That protects the dereference, but it also skips the character check of the same row, each later row, and the size check after the loop.

Take the row for "A", which expects the text A and the character A. If `glyph_name_to_text` returned nothing for it, the present test would print one failure for "A" and stop. A broken `glyph_name_to_unicode` for "A" would go unmentioned, and so would a fault in the names from TeX's fonts near the end of the table. With the new loop, the text comparison for "A" fails, its character is still compared, and the loop moves on to "a" and the rows that follow.

The failure message has a smaller gap. Each check streams `c.name`, and the first row's name is the empty string. If that row gave a text by mistake, `EXPECT_FALSE(t) << c.name` would append nothing, and the reader would have to guess which row is meant. I put the name into a `SCOPED_TRACE` in quotes, so that row is reported as glyph name "". The trace covers both comparisons, so neither needs its own streamed name.

To remove the need for an assertion, I compare optionals as a whole. A local `decoded` starts empty and is filled with the decoded code points only when `glyph_name_to_text` returns a value. Then `EXPECT_EQ(decoded, c.text)` covers both branches of the old `if`. It fails when text is missing, when text appears where none is expected, and when the code points differ. An empty string in place of no text still counts as a failure, because an optional that holds an empty string is not equal to an empty optional.

I considered keeping the `if` and `else` and adding a `continue` after a failed expectation. That would reach the later rows, but it would still skip the character check for the failing row unless that check moved first. Comparing the optionals is shorter and makes the order of the two checks irrelevant. It also keeps the existing choice to compare code points instead of UTF-8 bytes, so the expected texts can stay UTF-32 literals.

The loop moves into a helper, `check_cases`, so that several tests can share it. It takes a `std::initializer_list<Case>`, which lets each test pass its rows directly in braces, with the same row syntax and indentation as now. A value-parameterised test would give one result per row, but to show each row's name readably it would need a printer for `Case` or a legal test name for rows such as "" and ".notdef". That is more machinery than a table of this size needs, since the trace already names the row.

I split the table where the subject changes, without moving any row. ConversionRules holds the rows up to "ft", and the numeric explanation of f_f_i, uniF041, uniF100, uniD800 and u110000 stays with it. MapEntries starts at "ff" and runs to "g123", which gives nothing. TexFontNames starts at the comment about names that only texglyphlist.txt knows. It keeps the rows after them that check that the glyph list and the rules still give their own answers, because those rows guard against the TeX names taking over.

The size check becomes its own test, MapSize. It depends on no row, so a change in the number of entries should show up as a separate result. It still compares against `kGlyphNameMapSize`, which the header sets to 4532, and the comment explaining why the rows alone are not enough stays beside it.

A few things have to follow. `none` was a local of the old test, and three tests now use it, so it moves to namespace scope inside the anonymous namespace. The helper needs `<initializer_list>`, and I include `<string>` as well because the file uses `std::u32string` directly. The comments that speak of a single table have to speak of several. The name GlyphNames.Conversions disappears, so a filter that spells it out in full would no longer match anything, while a filter on GlyphNames.* still selects the four tests.

Nothing in the converters changes, and the names and expected values stay as they are, so the four tests should pass wherever the single one passes today. The row for "uni004100" is a useful one to keep in mind: it expects no text but the character A. In the new helper `decoded` stays empty and equals `none`, and the character comparison still runs and expects A. That pins down that a row without text is checked for its character too, which the comment in the helper also says.

@@ -1,16 +1,18 @@
-// Glyph-name conversions as a table: each name with its text and character.
+// Glyph-name conversions as tables: each name with its text and character.
 #include "folioscan/fonts/glyph_names.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "folioscan/fonts/utf8.h"
 
 namespace folioscan::fonts::glyph_names {
 namespace {
 
-// Runs one table of glyph names through two conversions, one to text and one to a single
+// Each table runs glyph names through two conversions, one to text and one to a single
 // character. Each row holds a name with both expected results, and an empty optional means that
 // the conversion must give nothing. The two answers are kept apart because they can disagree: a
 // name may have text but no single character, or a character but no text.
@@ -20,13 +22,34 @@
   std::optional<char32_t> unicode;
 };
 
-TEST(GlyphNames, Conversions) {
-  const std::optional<std::u32string> none;
+const std::optional<std::u32string> none;
+
+// Checks both conversions of every row. A wrong row does not stop the checks after it, so one run
+// reports all the wrong rows of a table.
+void check_cases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    // The quotes make the empty name visible in a failure message too.
+    SCOPED_TRACE(::testing::Message() << "glyph name \"" << c.name << '"');
+    // Comparing code points and not UTF-8 bytes lets the tables be written as UTF-32 literals.
+    std::optional<std::u32string> decoded;
+    if (const auto t = glyph_name_to_text(c.name)) {
+      const auto cps = fonts::text::decode_utf8(*t);
+      decoded.emplace(cps.begin(), cps.end());
+    }
+    EXPECT_EQ(decoded, c.text);
+    // This is checked for rows without text too, since uni004100 has no text but still gives the
+    // character A.
+    EXPECT_EQ(glyph_name_to_unicode(c.name), c.unicode);
+  }
+}
+
+// Plain names, suffixes after a '.', parts joined by '_', and the "uni" and "u" forms.
+TEST(GlyphNames, ConversionRules) {
   // Some rows show the rules with numbers. f_f_i spells three letters as text but is the one
   // ligature U+FB03 as a character. uniF041 loses the 0xF000 offset and becomes 0x41, A, while
   // uniF100 stays as it is. uniD800 is a surrogate and u110000 lies past U+10FFFF, so both give
   // nothing.
-  const Case cases[] = {
+  check_cases({
       {"", none, std::nullopt},
       {".notdef", none, std::nullopt},
       {"A", U"A", U'A'},
@@ -54,6 +77,12 @@
       {"u0000041", none, U'A'},
       {"u0041.sc", U"A", std::nullopt},
       {"ft", U"ft", std::nullopt},
+  });
+}
+
+// Entries of the glyph name map, ending with g123, a name that gives nothing.
+TEST(GlyphNames, MapEntries) {
+  check_cases({
       {"ff", U"\uFB00", 0xFB00},
       {"controlSOT", U"\u02DC", 0x2DC},
       {"controlSTX", U"\u0001", 0x1},
@@ -66,6 +95,12 @@
       {"parenleftBig", U"(", U'('},
       {"angbracketleft", U"\u3008", 0x3008},
       {"g123", none, std::nullopt},
+  });
+}
+
+// The names that TeX's fonts add, and rows that must keep their answers beside them.
+TEST(GlyphNames, TexFontNames) {
+  check_cases({
       // Names of TeX's fonts that only texglyphlist.txt knows: text only.
       {"negationslash", U"\u0338", std::nullopt},
       {"lessornotequal", U"\u2268", std::nullopt},
@@ -82,22 +117,10 @@
       {"uni0041", U"A", U'A'},
       // Format characters are left out (the compound-word mark).
       {"cwm", none, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto t = glyph_name_to_text(c.name);
-    if (c.text) {
-      // The assertion ends the test here because the next line dereferences the text.
-      ASSERT_TRUE(t) << c.name;
-      // Comparing code points and not UTF-8 bytes lets the table be written as UTF-32 literals.
-      auto cps = fonts::text::decode_utf8(*t);
-      EXPECT_EQ(std::u32string(cps.begin(), cps.end()), *c.text) << c.name;
-    } else {
-      EXPECT_FALSE(t) << c.name;
-    }
-    // This is checked for rows without text too, since uni004100 has no text but still gives the
-    // character A.
-    EXPECT_EQ(glyph_name_to_unicode(c.name), c.unicode) << c.name;
-  }
+  });
+}
+
+TEST(GlyphNames, MapSize) {
   // The rows sample only some names; the size check also notices a change in the number of entries
   // that no row touches.
   EXPECT_EQ(glyph_name_map_size(), kGlyphNameMapSize);
